Loading a settings text and writing it back loses user text when a section appears more than once. Comments directly above a repeated section header, matched without regard to case, vanish from the written text, and so do notes in that place. The keys under the repeated header survive, because they join the first section of that name. IniDocument promises to keep comments and notes, so this silently destroys something a user typed by hand. Such comments and notes should survive a write and stay with whatever follows the repeated header. Texts without repeated sections should be written as they are today.

Load turns the text into `carried` by passing it through WithoutBom and NotesAsComments, and hands the result to SimpleIni. NotesAsComments deals with one kind of loss: lines that SimpleIni would skip are disguised as comments with `kNoteMark`, and the marker's own comment says that this keeps them before the entry that follows them. That holds only as long as SimpleIni really attaches a comment to whatever comes next.

A repeated section header is where this fails. SimpleIni merges the second section into the first one of the same name. It stores a header's comment only when that header creates the section. For a header that merely reopens a known section there is no new record to hold the comment, so the comment is discarded without an error. Notes travel as comments, so they are lost in the same way.

Take the text `[Window]`, `Width=800`, `; set by hand`, `[window]`, `Height=600`, one item per line. Under the present lines `carried` has the same order, and the comment sits directly above `[window]`. SimpleIni finds `Window` already known, drops the comment and adds `Height` to the first section. The written text is `[Window]`, `Width=800`, `Height=600`, and `; set by hand` is gone. If that line were a plain note such as `set by hand`, it would be carried with the mark and disappear as well.

The header of IniDocument promises that setting a key keeps comments and notes where they were, and it explicitly allows for sections that appear more than once. The settings code loads a text, sets a few keys and returns `ini.Text()`, so an ordinary save is enough to trigger the loss. Whether the settings code rejects texts with repeated sections before they get here still has to be checked, but IniDocument should keep its own promise either way.

The simplest remedy is to hand SimpleIni the same lines in an order it can keep. If the comments above a repeated header are placed directly below it, the next entry is usually a key, and SimpleIni attaches the comments to that key. In the example `carried` becomes `[Window]`, `Width=800`, `[window]`, `; set by hand`, `Height=600`. The written text then has `; set by hand` above `Height=600`, with the blank line that SimpleIni puts before a comment. The repeated header itself is still merged away, so the place just above its first key is the closest one left to where the comment stood.

I considered collecting the lost comments separately and adding them at the end of the written text, much as comments after the last entry are rescued. That would keep the words but separate them from the keys they describe. Writing the repeated sections out separately would mean no longer relying on SimpleIni's merging, which is a much larger change and would also alter where keys end up. Reordering before the load leaves the keys and their sections as they are.

The new function CommentsBelowRepeatedHeaders collects comment and blank lines in `pending` and writes them out before the next entry, unless that entry is a repeated header. In that case the header goes first and `pending` is simply kept. Two repeated headers in a row therefore need no special code, because the comments pass below both. If a new section follows instead of a key, the comments attach to that section. If nothing follows, they end up after the last entry, where TrailingComments is meant to pick them up, provided that it probably works from `carried` too.

Deciding what counts as repeated has to agree with SimpleIni. The document matches sections without regard to case, and in the char-only form SimpleIni folds just the letters A to Z. FoldedName does the same and avoids `std::tolower`, whose result depends on the locale. Entries above the first header belong to a section without a name, so a later `[]` reopens that section. An empty name is therefore recorded when such an entry comes before any header.

A text without repeated sections goes through with its lines in the same order, since `pending` is always written out before the line that ends it. The new step runs after NotesAsComments, so it sees marked notes as comments and moves them without separate handling. I also extend the comment on `kNoteMark`, because the mark alone does not save a note above a repeated header.

A test should load the example, write it and check that `; set by hand` stands directly above `Height=600`, once as a comment and once as a note. Further cases worth pinning are a repeated header with no keys at the end of the text, two repeated headers in a row, and a commented `[]` after an entry without a section. A text with distinct sections should come out exactly as it does now.

@@ -3,6 +3,7 @@
 #include "IniLines.h"
 
 #include <algorithm>
+#include <set>
 #include <vector>
 
 // SimpleIni in its char-only form: the file's bytes pass through unchanged,
@@ -21,12 +22,24 @@
 // as comments that start with this mark (a control character no one types),
 // which keeps them before the entry that follows them, and lose the mark
 // again in the written text. A comment of the user's that starts with the
-// mark is carried the same way, so that it comes back as it was.
+// mark is carried the same way, so that it comes back as it was. The mark
+// alone does not save what stands above a repeated section header: see
+// CommentsBelowRepeatedHeaders.
 constexpr std::string_view kNoteMark = ";\x1F";
 
 bool StartsWithMark(std::string_view line) {
     const auto first = line.find_first_not_of(" \t");
     return first != std::string_view::npos && line.substr(first).starts_with(kNoteMark);
+}
+
+// A section's name as SimpleIni compares it: A to Z without regard to case,
+// any other byte as it is, whatever the locale.
+std::string FoldedName(std::string_view name) {
+    std::string folded(name);
+    std::transform(folded.begin(), folded.end(), folded.begin(), [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    });
+    return folded;
 }
 
 std::string NotesAsComments(std::string_view text) {
@@ -59,6 +72,37 @@
         start = end + 1;
     }
     return restored;
+}
+
+// SimpleIni merges a repeated section into the first one of its name and
+// drops the comment above the repeated header. Here such comments go below
+// that header, so that SimpleIni attaches them to the entry that follows it.
+std::string CommentsBelowRepeatedHeaders(std::string_view text) {
+    std::string arranged;
+    arranged.reserve(text.size());
+    std::set<std::string> sections;
+    std::string pending; // comment and blank lines not yet written
+    for (const std::string_view line : SplitIniLines(text)) {
+        const IniLine parsed = ClassifyIniLine(line);
+        if (parsed.kind == IniLineKind::Comment || parsed.kind == IniLineKind::Blank) {
+            pending.append(line).append("\n");
+            continue;
+        }
+        bool repeated = false;
+        if (parsed.kind == IniLineKind::Section) {
+            repeated = !sections.insert(FoldedName(parsed.sectionName)).second;
+        } else if (sections.empty()) {
+            // Entries above the first header are in the section without a
+            // name, which a later "[]" repeats.
+            sections.emplace();
+        }
+        if (!repeated) {
+            arranged += pending;
+            pending.clear();
+        }
+        arranged.append(line).append("\n");
+    }
+    return arranged + pending;
 }
 
 // Comment lines after the last entry: SimpleIni attaches a comment to the
@@ -137,7 +181,7 @@
         return false;
     }
     loaded_->hadBom = text.starts_with(kUtf8Bom);
-    const std::string carried = NotesAsComments(WithoutBom(text));
+    const std::string carried = CommentsBelowRepeatedHeaders(NotesAsComments(WithoutBom(text)));
     if (loaded_->ini.LoadData(carried) < 0) {
         loaded_ = std::make_unique<Loaded>();
         return false;
